On a desktop without a tray, a small window stands in for the status menu, but the shell tests hold the two together only loosely. They click one command in that window and otherwise mostly check the menu's own items, so the window could keep an old title or an old enabled state unnoticed. Please extend the tests so that the window is compared with the menu after changes to touch, the keyboard, the profile and the compatibility check. Also cover a failed start, a window closed and shown again, and commands run from the window's buttons.

The window that replaces the tray icon is the only status menu such a desktop has, so a stale row in it is a stale menu for the user. The tests treat the menu's actions as the main subject and look at the window occasionally. I want the window checked with the same care, because the two are separate widgets that have to be brought into step.

The first test shows how far the present checks go. It compares the eight button titles once, clicks Stop Touch, and then looks at the status label and at a button titled Start Touch. Nothing after that click says that the other seven buttons still agree with the menu, and none of those seven is pressed in that test.

The profile test is a clearer case. After the Default item is triggered, it expects `profileAction()` to read "Profile: Default", which is a statement about the menu only. If the window failed to refresh, its third button would still read "Profile: Mail" and the present lines would pass. With the new comparison, row 2 gives "Profile: Mail" for the button and "Profile: Default" for the action, so the test fails.

The test of the menu coming up to date as it opens has the same shape. It ends with the menu's status action reading "Status: Device not found". A window label left at "Status: Touch active" would go unnoticed today, whereas the new check compares that label with the action's text directly.

I therefore put one comparison in the fixture, `expectWindowMatchesMenu`. It reads the menu's actions, leaves out separators and the status action, and expects one button for each remaining action in the same order. For each pair it compares the text and the enabled state, and it compares the status label with the status action separately. These are what the window promises to share with the menu.

The alternative is to repeat the literal list of eight titles after each change. That would make every test depend on titles it does not care about, and a new menu item would mean updating all of them. The literal list stays in the first test, where it fixes what the menu should contain. The comparison then only has to establish that the window agrees, so the two kinds of check support each other.

Comparing the two sides has a weakness of its own: it passes when both are wrong in the same way. For that reason the new tests also name the expected result at the important moments, such as "Status: Stopped" with a Start Touch button. The comparison covers the rows that the individual test does not mention.

Pressing buttons gets a helper as well. The first test passes the result of `buttonTitled` straight to `QTest::mouseClick`, and that lookup can return a null pointer when no button has the title. `pressInWindow` asserts that the button exists and prints the missing title, so a renamed command gives a readable failure. It looks the button up on each press, which also avoids holding a pointer across a change of the rows.

With that helper, one test works through the window as a user would. It stops and starts touch, shows and closes the keyboard, opens settings, help and About, and finally quits. Each step checks the effect, such as a visible window or a termination count of 1. I leave the Profile and Advanced buttons out of the pressing, because they stand for submenus and how a click opens them still has to be checked; their text and enabled state are compared all the same.

A failed start deserves its own test, because the delegate distinguishes two kinds. A failure at launch only sets the status, while a failure the user asked for shows an alert. The test scripts a `DeviceNotFound` failure, expects "Status: Device not found" after launch, and then queues one alert answer before pressing Start Touch. An empty answer queue afterwards shows that the alert was run. Once starts succeed again, the same button has to bring touch up.

For the blocked commands, the present test covers only the state in which the check is pending. I keep it and add the way back: the pending preference goes to false and `refreshMenu` is called. The delegate probably derives the blocked state from the preferences each time it builds the menu state, since its declaration keeps no separate field for it. Toggle, keyboard, profile and settings must then be enabled, and the label must no longer ask for the check.

The closed window is another edge case. The present test closes it and shows it again without any change in between, so it would pass even if a hidden window missed updates. The new test stops touch through the menu's action while the window is hidden, then calls `activationRequested`. The window has to come back with "Status: Stopped" and a Start Touch button, and not with the state it had when it was closed.

Two further tests make changes from outside the window. One triggers the toggle and keyboard actions in the menu and reads the result in the window. The other saves a Mail profile and selects Default and then Mail through the settings functions, as another part of the program would. In the keyboard test, the comparison follows the keyboard's own hide key, which is a change that starts neither in the menu nor in the window.

All of this uses the existing fixture, with virtual time and scripted alerts, so I need no new header and no change outside the tests. The checks already there stay, and the one click I route through `pressInWindow` still presses Stop Touch and expects the same results. I do not compare the two before touch has started, because what the status action holds at that moment is still to be checked, and the first test probably covers the window's own starting text anyway.

@@ -5,6 +5,7 @@
  * windows made on demand and reused, quitting, the status icon and its drawn fallback, the alert
  * dialog, the About window and the Help window. The Shell fixture only sets up a returning user;
  * each test calls applicationDidFinishLaunching itself and then advance(0.0) to let touch start.
+ * After a change of state, expectWindowMatchesMenu compares the window with the menu row by row.
  * Dialogs are run while a zero-delay timer acts on them from inside their own event loop.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
         return static_cast<OVStatusMenuWindow*>(shell->statusItem()->menuWindow());
     }
 
+    // Clicks the window's button with this title; a title the window does not show fails here.
+    void pressInWindow(const QString& title) {
+        QPushButton* button = buttonTitled(menuWindow(), title);
+        ASSERT_TRUE(button) << qPrintable(title);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The window has to show what the menu holds at this moment: the same status line and one
+    // button for each command, in the menu's order, with the command's text and enabled state.
+    // `when` names the moment in a failure.
+    void expectWindowMatchesMenu(const char* when) {
+        SCOPED_TRACE(when);
+        OVStatusItem* item = shell->statusItem();
+        OVStatusMenuWindow* window = menuWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->statusLabel()->text(), item->statusAction()->text());
+
+        // Separators and the status line have no button.
+        QList<QAction*> commands;
+        for (QAction* action : item->menu()->actions()) {
+            if (!action->isSeparator() && action != item->statusAction()) {
+                commands.append(action);
+            }
+        }
+        const QList<QPushButton*> buttons = window->buttons();
+        ASSERT_EQ(buttons.size(), commands.size());
+        for (qsizetype row = 0; row < buttons.size(); ++row) {
+            EXPECT_EQ(buttons[row]->text(), commands[row]->text()) << "row " << row;
+            EXPECT_EQ(buttons[row]->isEnabled(), commands[row]->isEnabled())
+                << qPrintable(commands[row]->text());
+        }
+    }
+
     AppFixture app;
     ScriptedAlerts alerts;
     int terminations = 0;
@@ -112,11 +146,14 @@
     EXPECT_EQ(titles, QStringList({"Stop Touch", "Show Keyboard", "Profile: Default", "Settings...",
                                    "Orvetta Help", "About Orvetta", "Advanced", "Quit Orvetta"}));
 
-    QTest::mouseClick(buttonTitled(window, "Stop Touch"), Qt::LeftButton);
+    expectWindowMatchesMenu("touch is active");
+
+    pressInWindow("Stop Touch");
     EXPECT_FALSE(app.session.running());
     EXPECT_EQ(window->statusLabel()->text(), "Status: Stopped");
     // The toggle button's title follows the session.
     EXPECT_TRUE(buttonTitled(window, "Start Touch"));
+    expectWindowMatchesMenu("touch was stopped in the window");
 }
 
 TEST_F(Shell, TheMenuHoldsEveryItemWithItsShortcutAndTheAdvancedSubmenu) {
@@ -155,6 +192,44 @@
     EXPECT_TRUE(item->profileMenu()->actions()[2]->isChecked());
 }
 
+TEST_F(Shell, TheWindowsButtonsRunTheMenusCommands) {
+    delegate->applicationDidFinishLaunching();
+    app.advance(0.0);
+
+    pressInWindow("Stop Touch");
+    EXPECT_FALSE(app.session.running());
+    pressInWindow("Start Touch");
+    EXPECT_TRUE(app.session.running());
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Touch active");
+    expectWindowMatchesMenu("touch was started again");
+
+    // The keyboard button changes its title with the keyboard, so each press uses the title that
+    // the button has by then.
+    ASSERT_TRUE(shell->keyboardController());
+    pressInWindow("Show Keyboard");
+    EXPECT_TRUE(shell->keyboardController()->visible());
+    expectWindowMatchesMenu("the keyboard is shown");
+    pressInWindow("Close Keyboard");
+    EXPECT_FALSE(shell->keyboardController()->visible());
+    expectWindowMatchesMenu("the keyboard is closed");
+
+    pressInWindow("Settings...");
+    ASSERT_TRUE(shell->settingsWindowController());
+    EXPECT_TRUE(shell->settingsWindowController()->window()->isVisible());
+    pressInWindow("Orvetta Help");
+    ASSERT_TRUE(shell->helpWindowController());
+    EXPECT_TRUE(shell->helpWindowController()->window()->isVisible());
+    pressInWindow("About Orvetta");
+    ASSERT_TRUE(shell->aboutWindowController());
+    EXPECT_TRUE(shell->aboutWindowController()->window()->isVisible());
+
+    // None of the commands before this one ends the program.
+    EXPECT_EQ(terminations, 0);
+    pressInWindow("Quit Orvetta");
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(app.session.running());
+}
+
 TEST_F(Shell, ProfileItemsInTheMenuSwitchProfilesAndTheMenuFollows) {
     // Saving before launch leaves Mail active, which the menu shows once built.
     ASSERT_TRUE(OVSaveCurrentSettingsAsProfile("Mail"));
@@ -169,6 +244,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OVActiveSettingsProfileName(), "Default");
     EXPECT_EQ(item->profileAction()->text(), "Profile: Default");
+    expectWindowMatchesMenu("the menu switched to Default");
     // Default, Mail, a separator and the switching item.
     ASSERT_EQ(item->profileMenu()->actions().size(), 4);
     EXPECT_TRUE(item->profileMenu()->actions()[0]->isChecked());
@@ -195,6 +271,26 @@
     EXPECT_FALSE(OVAutomaticProfileSwitchingEnabled());
     EXPECT_EQ(item->profileMenu()->actions().last()->text(), "Automatic Switching: Off");
     EXPECT_FALSE(item->profileMenu()->actions().last()->isChecked());
+}
+
+TEST_F(Shell, ProfileChangesMadeElsewhereShowInTheWindow) {
+    delegate->applicationDidFinishLaunching();
+    app.advance(0.0);
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Profile: Default"));
+
+    // Saving a profile makes it the active one.
+    ASSERT_TRUE(OVSaveCurrentSettingsAsProfile("Mail"));
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Profile: Mail"));
+    expectWindowMatchesMenu("Mail was saved");
+
+    OVSetActiveSettingsProfile("Default");
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Profile: Default"));
+    EXPECT_FALSE(buttonTitled(menuWindow(), "Profile: Mail"));
+    expectWindowMatchesMenu("Default was selected");
+
+    OVSetActiveSettingsProfile("Mail");
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Profile: Mail"));
+    expectWindowMatchesMenu("Mail was selected");
 }
 
 TEST_F(Shell, BlockedCommandsAreDisabledInTheWindowToo) {
@@ -211,6 +307,30 @@
     EXPECT_FALSE(buttonTitled(window, "Settings...")->isEnabled());
     EXPECT_TRUE(buttonTitled(window, "Orvetta Help")->isEnabled());
     EXPECT_TRUE(buttonTitled(window, "Quit Orvetta")->isEnabled());
+    expectWindowMatchesMenu("the compatibility check is pending");
+}
+
+TEST_F(Shell, BlockedCommandsComeBackOnceTheCheckIsNoLongerPending) {
+    app.preferences().setBool(OVPermissionsCompatibilityCheckPendingKey, true);
+    delegate->applicationDidFinishLaunching();
+    app.advance(0.0);
+    const QStringList blocked = {"Stop Touch", "Show Keyboard", "Profile: Default", "Settings..."};
+    for (const QString& title : blocked) {
+        QPushButton* button = buttonTitled(menuWindow(), title);
+        ASSERT_TRUE(button) << qPrintable(title);
+        EXPECT_FALSE(button->isEnabled()) << qPrintable(title);
+    }
+
+    app.preferences().setBool(OVPermissionsCompatibilityCheckPendingKey, false);
+    delegate->refreshMenu();
+    EXPECT_NE(menuWindow()->statusLabel()->text(), "Status: Compatibility check required");
+    // The same four commands can be used again.
+    for (const QString& title : blocked) {
+        QPushButton* button = buttonTitled(menuWindow(), title);
+        ASSERT_TRUE(button) << qPrintable(title);
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(title);
+    }
+    expectWindowMatchesMenu("the compatibility check is done");
 }
 
 TEST_F(Shell, ALaterStartShowsTheClosedWindowAgain) {
@@ -222,6 +342,43 @@
     // activationRequested shows the closed window again.
     delegate->activationRequested();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Shell, AClosedWindowComesBackWithTheCurrentState) {
+    delegate->applicationDidFinishLaunching();
+    app.advance(0.0);
+    menuWindow()->close();
+    EXPECT_FALSE(menuWindow()->isVisible());
+
+    // Touch stops while nobody can see the window.
+    shell->statusItem()->toggleAction()->trigger();
+    EXPECT_FALSE(app.session.running());
+
+    delegate->activationRequested();
+    EXPECT_TRUE(menuWindow()->isVisible());
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Stopped");
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Start Touch"));
+    expectWindowMatchesMenu("the closed window is shown again");
+}
+
+TEST_F(Shell, CommandsChosenInTheMenuShowInTheWindow) {
+    delegate->applicationDidFinishLaunching();
+    app.advance(0.0);
+    OVStatusItem* item = shell->statusItem();
+
+    item->toggleAction()->trigger();
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Stopped");
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Start Touch"));
+    expectWindowMatchesMenu("the menu stopped touch");
+
+    item->toggleAction()->trigger();
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Touch active");
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Stop Touch"));
+    expectWindowMatchesMenu("the menu started touch");
+
+    item->keyboardAction()->trigger();
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Close Keyboard"));
+    expectWindowMatchesMenu("the menu showed the keyboard");
 }
 
 TEST_F(Shell, TheKeyboardItemFollowsTheKeyboardWhoeverShowsOrHidesIt) {
@@ -247,6 +404,7 @@
     shell->keyboardController()->model().keyPressed(OVKeyDescriptor(), "hide");
     // The keyboard closed itself, and the item's title follows.
     EXPECT_EQ(keyboard->text(), "Show Keyboard");
+    expectWindowMatchesMenu("the keyboard closed itself");
     keyboard->trigger();
     // After that close, the item's next trigger shows the keyboard instead of hiding it.
     EXPECT_TRUE(shell->keyboardController()->visible()) << "the item does what it says";
@@ -260,6 +418,33 @@
     EXPECT_EQ(shell->statusItem()->statusAction()->text(), "Status: Touch active");
     emit shell->statusItem()->menu()->aboutToShow();
     EXPECT_EQ(shell->statusItem()->statusAction()->text(), "Status: Device not found");
+    expectWindowMatchesMenu("the menu opened after the device was lost");
+}
+
+TEST_F(Shell, AFailedStartShowsInTheWindowWhoseButtonTriesAgain) {
+    app.session.failStartsWith(startError(1, "No touch device."), OVTouchStatus::DeviceNotFound);
+    delegate->applicationDidFinishLaunching();
+    app.advance(0.0);
+    EXPECT_FALSE(app.session.running());
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Device not found");
+    expectWindowMatchesMenu("the start at launch failed");
+
+    // A start the user asks for shows its failure in an alert, which takes the one answer.
+    alerts.answers.append(ScriptedAlerts::Answer{0, QString()});
+    pressInWindow("Start Touch");
+    app.advance(0.0);
+    EXPECT_TRUE(alerts.answers.isEmpty());
+    EXPECT_FALSE(app.session.running());
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Device not found");
+    expectWindowMatchesMenu("the start from the window failed");
+
+    // The button still offers the start, and now it works.
+    app.session.succeedStarts();
+    pressInWindow("Start Touch");
+    EXPECT_TRUE(app.session.running());
+    EXPECT_EQ(menuWindow()->statusLabel()->text(), "Status: Touch active");
+    EXPECT_TRUE(buttonTitled(menuWindow(), "Stop Touch"));
+    expectWindowMatchesMenu("the start from the window succeeded");
 }
 
 TEST_F(Shell, ATrayThatAppearsLaterTakesTheMenuAndTheWindowCloses) {
